When `cl100k_paths_agree` finds a record that differs from the scalar path's, its description gives the start and length of both records. If they cover the same bytes but differ in a key word or the hash, it prints the same numbers twice. A record count mismatch doesn't say where the unmatched record lies. The description should show what differs and where, so a failed sweep can be diagnosed from its message.

The message for a differing record prints four numbers: the start and length from `g`, then the start and length from `e`. A `PretokenRecord` has four words, though: `key_lo`, `key_hi`, `start` and `hash`. The comparison that leads here is probably a comparison of whole records, so a wrong key or hash on a correct cut ends up in this message too. That is exactly the case in which the message says nothing useful. The other message, for a run with more or fewer records, gives only the number of records in common, although one of `e` and `g` is still a valid record at that point.

Take the pretoken `abc` at offset 5 as record 2, with a correct key and a wrong hash on `avx2/crc`. The present text is `avx2/crc: record 2 differs: start 5, length 3 (expected 5, 3)`, which reads like a mistake in the check itself. The new text starts with `avx2/crc: record 2 differs in hash: start 5, length 3, key 0000000000636261 0300000000000000`, followed by the hash, and then gives the expected record in the same form. If the vector path instead stops before that record, the present text ends at `fewer records than the scalar path (2 in common)`. The new text goes on with `next:` and the description of the scalar record at offset 5.

I put the formatting into one function that describes a record, because three places need it: both sides of a difference and the unmatched record. A second small function names the words that differ, so nobody has to compare long hexadecimal numbers by eye. I considered printing the hash only when the spans are equal, but a wrong cut often comes with a wrong key, and a single fixed form is easier to read. The key words and the hash are in hexadecimal because the key holds the pretoken's bytes. I format them with `std::snprintf`, since older Python versions do not document `%llx` for `PyUnicode_FromFormat`. This needs `<cstdio>`.

The length is not a word of its own. For a short record it is the top byte of `key_hi`, and for a record without a key it is `hash`. A wrong cut of a short pretoken is therefore reported as a difference in `key_hi`, while the text still spells out the length through `record_len`. The longest possible description is well under the 192 bytes of the buffer. In the count mismatch exactly one of the two pointers is null, so choosing `*g` when `e` is null and `*e` otherwise never dereferences a null pointer.

The conditions for reporting a difference stay as they are; the wording of these two descriptions changes. A test that matches the old wording would need an update, which still has to be checked, though such tests probably look for `None`. The messages cannot be pinned down without a driver that is really wrong, so the existing agreement checks should simply keep returning `None`.

@@ -1,6 +1,7 @@
 // Test hooks of the cl100k-family pretokenizers: the pieces of a kind through
 // its step or through its chunk driver on a forced path and hash variant, and
 // the records of repeated driver calls.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -356,6 +357,33 @@
     FastState state_;
     FastIter iter_;
 };
+
+// A record as the messages of cl100k_paths_agree show it: its start as an
+// offset from `base` and its length, then the key words and the hash, in which
+// two records of the same bytes can still differ.
+std::string describe_record(const PretokenRecord& r, uint64_t base) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "start %llu, length %llu, key %016llx %016llx, hash %016llx",
+                  static_cast<unsigned long long>(r.start - base), static_cast<unsigned long long>(record_len(r)),
+                  static_cast<unsigned long long>(r.key_lo), static_cast<unsigned long long>(r.key_hi),
+                  static_cast<unsigned long long>(r.hash));
+    return buf;
+}
+
+// The names of the words in which two records differ, separated by commas.
+std::string differing_words(const PretokenRecord& a, const PretokenRecord& b) {
+    std::string names;
+    const auto compare = [&names](uint64_t x, uint64_t y, const char* name) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.key_lo, b.key_lo, "key_lo");
+    compare(a.key_hi, b.key_hi, "key_hi");
+    compare(a.start, b.start, "start");
+    compare(a.hash, b.hash, "hash");
+    return names;
+}
 
 const char* path_name(R50kPath path) {
     return path == R50kPath::Scalar ? "scalar" : path == R50kPath::Avx2 ? "avx2" : "avx512";
@@ -397,13 +425,12 @@
                                              (hash == HashVariant::Crc32c ? "crc" : "mul") +
                                              (fresh_run ? ", fresh states" : "");
                     if (e == nullptr || g == nullptr)
-                        return PyUnicode_FromFormat("%s: %s records than the scalar path (%zu in common)",
-                                                    what.c_str(), e == nullptr ? "more" : "fewer", i);
-                    return PyUnicode_FromFormat("%s: record %zu differs: start %llu, length %llu (expected %llu, %llu)",
-                                                what.c_str(), i, static_cast<unsigned long long>(g->start - base),
-                                                static_cast<unsigned long long>(record_len(*g)),
-                                                static_cast<unsigned long long>(e->start - base),
-                                                static_cast<unsigned long long>(record_len(*e)));
+                        return PyUnicode_FromFormat("%s: %s records than the scalar path (%zu in common), next: %s",
+                                                    what.c_str(), e == nullptr ? "more" : "fewer", i,
+                                                    describe_record(e == nullptr ? *g : *e, base).c_str());
+                    return PyUnicode_FromFormat("%s: record %zu differs in %s: %s (expected %s)", what.c_str(), i,
+                                                differing_words(*g, *e).c_str(), describe_record(*g, base).c_str(),
+                                                describe_record(*e, base).c_str());
                 }
             }
         }
